The record and replay test shows that a stretched frame time makes a headless replay fail, but it never shows that a wrong expected value does. A recording is only as good as the checks stored in it, so a numeric expectation that disagrees with the session must fail the replay, at the step that holds it. Cover the earliest and the latest numeric expectation, and confirm that the recording still passes when it is merely written back without alteration. Play the windowed session only once per run of the suite, however many tests replay it.

The present test plays the tutorial, replays the recording and then replays a copy in which one frame time is 0.2 seconds longer. That copy has to exit with 1 and fail at the first check after the altered frame. This proves that the game state depends on the frame times and that a resulting mismatch is noticed. It says nothing direct about the other input of a comparison, which is the value stored under `equals`.

That gap matters because the recording is both the script and the judge. If the replay skipped the earliest expectation, or ignored the latest one, the untouched recording would still exit with 0. The stretched frame would not reveal it either, since the test looks only at the first reported failure, somewhere after a third of the session. An altered expected value isolates the comparison: the simulation is the same as in the passing replay, and exactly one stored number is wrong.

There is a second, smaller weakness. The tampered file is not the recorder's own text, because it is parsed and written again with `script.dump(1)`. If writing it back disturbed something late in the session, the present test would not show it, because it asks only for the first failure. So I want a control: the parsed recording, written back without alteration, must exit with 0 before I trust any conclusion from an altered copy.

The obvious place for these checks is the end of the existing test, but it already covers the recording's contents, the clean replay and the drift. A separate test gives a clearer failure. With the fixture as it stands, though, `SetUp` prepares a display and a directory for each test, and the playing happens in the test body. A second test would have to play the whole windowed session again, which is probably the slowest part, only to obtain an equivalent recording.

I therefore move the playing to `SetUpTestSuite`, with the display, the directory, the recording path and the `GameRun` of the session as static members. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as the `SetUpTestSuite` name, so this needs no newer library. `SetUp` then skips if there is no display, asserts that the session exited with 0, and parses the recording into a fresh `script_`. A failed session still prints its output, and it stops each test before its body runs.

The skip needs some care. When `display_.Ensure` returns false, the suite setup returns before `dir_` is assigned, so an empty `dir_` means that no session was played. `SetUp` uses this to skip with the stored reason, and the message remains "no display: " followed by that reason. At the end of the suite, `TearDownTestSuite` removes the directory and calls `display_.Stop()`. The `VirtualDisplay` destructor calls `Stop` as well, so calling it explicitly beforehand has to be harmless, and it keeps the server from outliving the suite.

Both tests need to write a JSON copy, replay it and find the reported step. `Replay` takes a script and a file stem, and `FirstFailedStep` searches the output with the pattern that the drift check uses now, with the stem as a parameter. It returns an empty optional when no step is reported. The drift check keeps its demands: exit code 1, a reported step, an `expect` in that step and the computed frame. I leave its name alone too, in case a test filter refers to it.

Choosing which expectations to alter is the delicate part. I do not want to hard-code a step index, because the indices depend on the recorded session. Instead I collect every step that has `expect` and a numeric `equals`, and take the first and the last of them. Numbers are convenient because adding 1000 gives a value that is wrong beyond any plausible rounding tolerance, while a boolean or a string would need its own way of being falsified. The list should not be empty, since the recording already has to hold a numeric `GameManager.coinCount` after its last frame, but I assert that anyway before calling `front` and `back`.

As an example, suppose the last numeric step is number 412 and has `equals` 150. In the present test that value is only ever replayed as recorded, so nothing shows what happens when it is wrong. In the new test the copy expects 1150 at step 412, and everything else is as recorded. The game still arrives at 150, so the replay must exit with 1, must not print " passed, 0 failed", and must name step 412 as its first failure.

The drift case gives the same answer as before. With 900 frame times, `changed` is 300, and the first check after it is at frame (300 / 30 + 1) * 30, which is 330. The step index used to come from the match object and now comes from the optional, but it is the same number read from the same kind of output line. A replay that prints no such line still stops the test at an assertion that shows the output.

The expected step index is sound even without assumptions about how the replay orders steps that share a frame. Every other expectation holds in the unaltered copy, so the altered one is the only expectation that can fail, and therefore also the first one reported. It does not matter whether the replay stops at a failure or carries on. For that reason I do not assert an exact failure count, which would rest on the wording of a summary that the existing checks show only for zero failures.

Each pass of the loop starts from a new copy of `script_`, so the first alteration cannot leak into the second. The file is overwritten between passes, which is safe because the replay has finished by the time `Roadhold` returns. The extra cost is three headless replays, and the windowed session is still played once when both tests run in one process. If the build registers each test as a separate process, each process plays its own session in a directory named after its process id, so they do not collide.

@@ -1,5 +1,6 @@
 // A desktop session recorded with --record replays headless to the same end state, and a
-// replay whose frame times were tampered with fails at the first check after the change.
+// replay whose frame times were tampered with fails at the first check after the change; one
+// whose expected value was altered fails at the altered check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/backend/desktop/VirtualDisplay.h"
 
@@ -42,6 +45,13 @@
     return json::parse(in, nullptr, false);
 }
 
+// The index of the first step that the replay of `<stem>.json` reports as failed, if any.
+std::optional<size_t> FirstFailedStep(const std::string& output, const std::string& stem) {
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex(stem + "\\.json: step ([0-9]+) \\(at"))) return std::nullopt;
+    return std::stoul(m[1].str());
+}
+
 // The value a recorded script expects of `selector` after its last frame.
 json FinalExpectation(const json& script, const std::string& selector) {
     int end = static_cast<int>(script["frameTimes"].size());
@@ -52,27 +62,42 @@
 
 class RecordReplayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string why;
-        if (!display_.Ensure(why)) GTEST_SKIP() << "no display: " << why;
+    // The session is played once, before the first test; the tests replay what it recorded.
+    static void SetUpTestSuite() {
+        if (!display_.Ensure(why_)) return;
         dir_ = std::filesystem::temp_directory_path() / ("rh_record_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
+        recording_ = dir_ / "tutorial.json";
+        // The driver plays the level-1 tutorial through the window's input, as a player would.
+        played_ = Roadhold("--record " + recording_.string() + " --script " + ROADHOLD_TEST_DATA_DIR +
+                           "/scenarios/tutorial_driver.json");
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        display_.Stop();
     }
-    VirtualDisplay display_;
-    std::filesystem::path dir_;
+    void SetUp() override {
+        if (dir_.empty()) GTEST_SKIP() << "no display: " << why_;
+        ASSERT_EQ(played_.exitCode, 0) << played_.output;
+        script_ = ReadJson(recording_);
+        ASSERT_TRUE(script_.is_object()) << "the recording is not JSON";
+    }
+    // Writes `script` to `<stem>.json` and replays that file headless.
+    static GameRun Replay(const json& script, const std::string& stem) {
+        std::filesystem::path file = dir_ / (stem + ".json");
+        std::ofstream(file) << script.dump(1);
+        return Roadhold("--headless --script " + file.string());
+    }
+    json script_;
+    inline static VirtualDisplay display_;
+    inline static std::string why_;
+    inline static std::filesystem::path dir_;
+    inline static std::filesystem::path recording_;
+    inline static GameRun played_;
 };
 
 TEST_F(RecordReplayTest, TutorialSessionReplaysHeadlessAndATamperedOneFailsWhereItDrifts) {
-    std::filesystem::path recording = dir_ / "tutorial.json";
-    // The driver plays the level-1 tutorial through the window's input, as a player would.
-    GameRun played = Roadhold("--record " + recording.string() + " --script " + ROADHOLD_TEST_DATA_DIR +
-                              "/scenarios/tutorial_driver.json");
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-    json script = ReadJson(recording);
-    ASSERT_TRUE(script.is_object()) << "the recording is not JSON";
+    json script = script_;
     ASSERT_GT(script["frameTimes"].size(), 60u);
     EXPECT_EQ(script["seed"], 1);
     EXPECT_EQ(script["startScene"], 1);
@@ -83,7 +108,7 @@
     EXPECT_EQ(FinalExpectation(script, "GameManager.activeStars[2].activeSelf"), true);
     EXPECT_TRUE(FinalExpectation(script, "GameManager.coinCount").is_number());
 
-    GameRun replay = Roadhold("--headless --script " + recording.string());
+    GameRun replay = Roadhold("--headless --script " + recording_.string());
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_NE(replay.output.find(" passed, 0 failed"), std::string::npos) << replay.output;
     EXPECT_NE(replay.output.find("headless: " + std::to_string(script["frameTimes"].size()) + " frames"),
@@ -93,13 +118,11 @@
     // One frame a fifth of a second longer, in the middle of the battle.
     size_t changed = script["frameTimes"].size() / 3;
     script["frameTimes"][changed] = script["frameTimes"][changed].get<double>() + 0.2;
-    std::filesystem::path tampered = dir_ / "tampered.json";
-    std::ofstream(tampered) << script.dump(1);
-    GameRun drift = Roadhold("--headless --script " + tampered.string());
+    GameRun drift = Replay(script, "tampered");
     EXPECT_EQ(drift.exitCode, 1) << drift.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(drift.output, m, std::regex("tampered\\.json: step ([0-9]+) \\(at"))) << drift.output;
-    const json& first = script["steps"][std::stoul(m[1].str())];
+    std::optional<size_t> failed = FirstFailedStep(drift.output, "tampered");
+    ASSERT_TRUE(failed.has_value()) << drift.output;
+    const json& first = script["steps"][*failed];
     ASSERT_TRUE(first.contains("expect")) << first.dump();
     // Every check before the change held; the first check after it is the one that fails.
     int checkEvery = 30;
@@ -107,5 +130,28 @@
     EXPECT_EQ(first["frame"], firstCheckAfter) << first.dump() << "\n" << drift.output;
 }
 
+TEST_F(RecordReplayTest, AWrongExpectedValueFailsAtItsOwnStep) {
+    // Writing the parsed recording back changes nothing by itself.
+    GameRun unchanged = Replay(script_, "unchanged");
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.output;
+
+    std::vector<size_t> checks;
+    const json& steps = script_["steps"];
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].contains("expect") && steps[i].contains("equals") && steps[i]["equals"].is_number())
+            checks.push_back(i);
+    ASSERT_FALSE(checks.empty());
+    for (size_t i : {checks.front(), checks.back()}) {
+        json script = script_;
+        json& expected = script["steps"][i]["equals"];
+        expected = expected.get<double>() + 1000;
+        GameRun wrong = Replay(script, "wrong");
+        EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
+        EXPECT_EQ(wrong.output.find(" passed, 0 failed"), std::string::npos) << wrong.output;
+        // Every other check holds, so the altered one is the first to fail.
+        EXPECT_EQ(FirstFailedStep(wrong.output, "wrong"), i) << script["steps"][i].dump() << "\n" << wrong.output;
+    }
+}
+
 }  // namespace
 }  // namespace platform
